The plugin limits test writes its expected limits only inside the refusal sentences, so a moved limit surfaces as a text mismatch, although the comment promises that it shows up separately. Nothing ties the latency, tail and hand-over probe limits to the engine bounds they correspond to, and a kind numbered past kLastKind is skipped without a failure. Please have every kind's limit checked as a number, with those three expected from the delay line's capacity, the highest sample rate and the hand-over probe bound. The test should also fail when kLastKind falls behind the rows. Keep all existing checks.

The existing test is built around a table of sentences, each giving the refusal for a value one past a limit. Its comment claims that a changed limit, a changed wording and a wrong comparison show up separately. For the limit that is not really so, because the same comment says that the numbers are written out in the sentences and that changing a limit means changing its sentence. The expected limit exists only as digits within text, so a moved limit and a reworded message both appear as two strings that differ.

The last row shows this. For Kind::PresetReportBytes the expected text ends with "the engine reads at most 134217728". If that limit became 268435456 in the header by mistake, the present test would notice it through the sentence, and the reader would have to compare two long strings to learn that a number moved and not a word. With a table of plain numbers, the failure compares 268435456 with 134217728 directly, under a test name that speaks of limits. If only the wording changes, the numeric test stays green and the sentence test fails alone, which is the separation that the comment promises.

I considered putting the limit beside the sentence in the same row, which would keep one row per kind. That means rewriting every sentence row, and both sorts of failure would still come from one test. A second test with its own table leaves the pinned sentences untouched and gives the limit its own name in the output. The cost is that a new kind needs two rows, but a missing row stops either test with its own message, so nobody can forget one of them quietly.

Most limits are best written as literals, but three of them correspond to bounds that the engine defines elsewhere. DelayLine::kCapacityFrames is 16384, the same as the latency limit, and a compensation delay line cannot hold more than its ring. kMaxHandOverProbe is 64, and its header says that the plugin limits list it with the others. The tail limit is 46080000 samples, which is exactly 60 times the kMaxSampleRate of 768000, so it is probably meant as one minute at the highest rate. For these three I take the expected number from the other constant, so that the relation itself is pinned.

Suppose the delay line were shortened to 8192 frames while the latency limit stayed at 16384. The present file has no reference to DelayLine, so this test would have nothing to say about it, although the engine would then accept latencies that the line cannot hold. The new row would expect 8192, limit_of would answer 16384, and the mismatch would be reported. Whether the limits header already derives its value from the capacity still has to be checked. If it does, both numbers move together and the numeric row agrees, while the sentence with its written-out digits still objects. That is a good reason to leave the sentences as literals.

The other gap is in how the kinds are walked. The loop counts from 0 to kLastKind, and the comment above it says that this reaches each row once, but nothing checks that statement. If someone adds a kind with the number 17, gives it a row and leaves kLastKind at 16, the loop ends at 16 and the new row is never looked at. Comparing the table's size with kLastKind plus one turns this into a failure of 18 against 17. I want the check in both tests, since each table could otherwise hold an unvisited row.

The size check is an EXPECT and not an ASSERT, because the walk is still safe and useful when the sizes differ. The lookup inside the new loop does have to be an ASSERT, as the row is dereferenced right after it. The size comparison cannot name the kind that is missing, but the lookup does so through SCOPED_TRACE whenever the kind lies within the walk.

The tail row needs some care with types, because kMaxSampleRate is a double. The product 60 * 768000.0 is a whole number far below the point where a double loses integer precision, so the cast to std::uint64_t gives exactly 46080000. The other two constants are unsigned integers already and go into the map as they are.

The file then needs the three headers that own those constants, plus cstddef for the size comparison. Two comments also have to change. The opening one should say that a kind needs its limit as well as its words, and the one above the sentence test should point to the numeric test for a moved limit.

@@ -1,9 +1,15 @@
-// Every kind of reported value against its limit: a row per kind, found by
-// walking the enumeration, so a kind added without its words fails here.
+// Every kind of reported value against its limit: a row per kind in each table,
+// found by walking the enumeration, so a kind added without its limit or its
+// words fails here.
 #include "engine/hosting/plugin_limits.h"
+
+#include "engine/graph/delay_line.h"
+#include "engine/graph/hand_over_probe.h"
+#include "engine/timeline/rate_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,10 +19,48 @@
 
 using plugin_limits::Kind;
 
+// The limits as numbers, apart from any wording, so a limit that moves is reported as a number.
+// Three of them match a bound that another part of the engine defines and are taken from that
+// bound here, so the two cannot drift apart unnoticed. The rest are written out.
+TEST(PluginLimits, EveryKindHoldsItsOwnLimit) {
+    const std::map<Kind, std::uint64_t> limits = {
+        // A delay line compensates the latency and holds this many frames.
+        {Kind::Latency, DelayLine::kCapacityFrames},
+        // One minute at the highest sample rate the engine runs at.
+        {Kind::Tail, static_cast<std::uint64_t>(60 * kMaxSampleRate)},
+        {Kind::Parameters, 65536},
+        {Kind::AudioBuses, 64},
+        {Kind::BusChannels, 64},
+        {Kind::NotePorts, 64},
+        {Kind::StateBytes, 67108864},
+        {Kind::BundleClasses, 16384},
+        {Kind::ReportBytes, 134217728},
+        {Kind::PresetItems, 256},
+        {Kind::PresetTextBytes, 4096},
+        {Kind::PresetDeclarations, 4096},
+        {Kind::HandOverProbe, kMaxHandOverProbe},
+        {Kind::ClassTextBytes, 65536},
+        {Kind::PresetWalkEntries, 1048576},
+        {Kind::Presets, 100000},
+        {Kind::PresetReportBytes, 134217728},
+    };
+    // A row past kLastKind would never be visited below.
+    EXPECT_EQ(limits.size(), static_cast<std::size_t>(plugin_limits::kLastKind) + 1);
+    for (int k = 0; k <= static_cast<int>(plugin_limits::kLastKind); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(k);
+        const auto row = limits.find(kind);
+        ASSERT_NE(row, limits.end()) << "a kind without its limit";
+        const std::uint64_t limit = plugin_limits::limit_of(kind);
+        EXPECT_EQ(limit, row->second);
+    }
+}
+
 // Checks the limit table from the caller's side, one kind at a time. The map pins the exact
 // sentence for a value one past each limit, and the loop asks limit_of, within and refusal_text
-// about the same kind, so a changed limit, a changed wording or a wrong comparison shows up
-// separately. The numbers are written out rather than built from the constants, so changing a
+// about the same kind, so a changed wording or a wrong comparison shows up separately. A changed
+// limit fails the test above as well, as a number. The numbers in the sentences are all written
+// out rather than built from the constants, so changing a
 // limit in the header means changing its sentence here too.
 TEST(PluginLimits, EveryKindRefusesPastItsLimitInItsOwnWords) {
     // The words for a value one past the limit.
@@ -42,7 +86,9 @@
         {Kind::PresetReportBytes,
          "reported a preset list of at least 134217729 bytes; the engine reads at most 134217728"},
     };
-    // Kinds are numbered from 0 without gaps, so counting up to kLastKind reaches each row once.
+    // Kinds are numbered from 0 without gaps, so counting up to kLastKind reaches each row once,
+    // as long as kLastKind keeps up with the rows.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(plugin_limits::kLastKind) + 1);
     for (int k = 0; k <= static_cast<int>(plugin_limits::kLastKind); ++k) {
         const Kind kind = static_cast<Kind>(k);
         SCOPED_TRACE(k);
